The tip placement test covers tips that go right, left and below the figure, but not one that has to go above it. Cover that last side too, both in a screen corner and among other windows, so a regression there gets caught.

ListeningTip::showText is documented as trying the right of the figure first, then the left, then below or above it. The side checks at the end of the placement test handle "left" and "below", and "below" ends the chain. A row expecting "above" would match no branch, so its side would go unchecked. The test therefore needs both new rows and a branch that gives "above" a meaning.

I want two rows because a tip can be forced upwards for two reasons. In the first, the figure is QRect(0, 672, 128, 128), which touches the left edge and ends at y 799, the last row of the area. A window from x 130 to 549 covers the right side, and neither the left nor below has room. In the second, the figure has screen space around it, but windows block the other three sides. All three start at y 300 or lower, level with the figure's top or beneath it, so they leave the space above clear however the tip is aligned horizontally.

For a tip 24 px high, a gap of four rows above the corner figure would put it at y 644 to 667. The new branch accepts that, since 667 is less than 672 and growing the tip by 8 px makes it reach the figure. A tip placed below the second figure would start after y 427, so its bottom could not be less than 300 and the branch would reject it.

I considered comparing tip.bottom() with figure.top() - 5, mirroring the left check. The gap is probably the same, but the documentation promises only the side, so I check that the tip is entirely above the figure and within 8 px of it. This would miss a change of a pixel or two in the gap, but it still catches a wrong side or a tip that drifts away. The existing rows and their checks keep their present expectations.

@@ -189,6 +189,17 @@
         // tip goes left.
         QTest::newRow("menu to the right: left")
             << middle << QList<QRect>{QRect(530, 300, 200, 300)} << "left";
+        // The figure touches the left edge and ends at y 799, the last row of the area, so neither
+        // the left nor below has room, and the chat window takes the right.
+        QTest::newRow("chat beside a figure in the bottom left corner: above")
+            << QRect(0, 672, 128, 128) << QList<QRect>{QRect(130, 500, 420, 300)} << "above";
+        // The figure covers x 400..527 and y 300..427. Windows take its right, its left and the
+        // space below it, but none reaches higher than y 300.
+        QTest::newRow("windows on the other three sides: above")
+            << middle
+            << QList<QRect>{QRect(530, 300, 200, 300), QRect(190, 300, 200, 300),
+                            QRect(380, 430, 300, 200)}
+            << "above";
         // The four rectangles hem the figure in on every side, leaving gaps of only a few pixels,
         // so no clear spot exists.
         QTest::newRow("boxed in: least covered")
@@ -222,6 +233,11 @@
             QCOMPARE(tip.right(), figure.left() - 5);
         else if (expected == "below")
             QCOMPARE(tip.top(), figure.bottom() + 5);
+        else if (expected == "above") {
+            // Entirely above the figure, and no more than 8 px away from it.
+            QVERIFY(tip.bottom() < figure.top());
+            QVERIFY(tip.adjusted(-8, -8, 8, 8).intersects(figure));
+        }
     }
 
     // The result is the index of the first spot touching no rectangle, else the least covered one,
